The run driver composes the paths of its output files separately in several places: when it compares outputs with inputs, when it lists earlier results to delete, and again while it runs. A name changed in one place can silently disagree with the others, so the driver could check one path and write another. The folder check before the calculation has also fallen behind: it skips the ventilation file on every run. A folder standing at that path should be refused before the hourly calculation, whatever the method or program. Other messages and file names should stay as they are.

The driver writes several files whose names come from the command line: the case's results file and its provisional name, the ventilation file, the zone summary and the element table. Each of these names is derived from argument 0 (the deck) or argument 3 (the results). The derivation is short, but it is repeated wherever a path is needed, and that repetition is what I want to end.

The provisional name shows it best. `ComprobarQueNoSeEscribeUnaEntrada` builds it as `resultados + nombres_caso::kTemporal`, `ResultadosAnteriores` builds it again, and `Ejecutar` builds it twice more, once for the folder check and once before writing. All of these have to agree. The first compares the file with the run's inputs, the second deletes an old one, and the last one writes it.

The element table is less uniform still. The comparison with the inputs takes the log path and calls `Global1::CambiarExtension` with `nombres_caso::kTablas`, while `Ejecutar` takes the same log path and calls `TablaElementos::CambiarExtension`. The ventilation file also has two derivations: `texto::Carpeta(args[3])` plus `kVentilacion` in the comparison, and `directorios_->RutaRes` in the run. The results folder registered under that key is the folder of argument 3, so both should give the same path today, but nothing in the code ties them together.

The folder check is where the scattering has a visible effect. `ComprobarSinCarpeta` exists so that a folder standing where a result goes is found before the year runs. `Ejecutar` applies it to the results file, the provisional name and the summary, and only when `conTabla` is true. The ventilation file is not in that list, although the driver notes it as an output immediately before `gEdificio->Calcular(false)`, and the comment there says that this calculation writes it.

Take a deck `/casos/casa.inp` and a results argument `/res/casa.sal`, with a folder named `/res/Ventilacion.res`. Under the present lines the check looks at `/res/casa.res`, its provisional name and the summary, finds no folder there, and lets the run go on. The obstacle can only come up inside `Calcular`, probably when the file is opened, and how much work is lost by then depends on the building code. With the new lines the run stops before the weather is loaded, with "No se puede escribir el fichero de resultados /res/Ventilacion.res: en su lugar hay una carpeta".

For a `PUNTA` run, or one with the `DIRECTO` method, `conTabla` is false, so the present code checks nothing for folders at this point. Those runs still reach the same `AnotarSalida` and the same `Calcular` call. I therefore check the ventilation path on every run and keep the other three paths under `conTabla`, since they are written only in that branch.

I put the names in one small structure, `SalidasDelCaso`, built from the arguments. It holds the log path, the summary, the table, the results file, the provisional name and the ventilation file. The comparison, the list of earlier results and the driver all read its members, so the path that is checked is the path that is written. Separate helper functions, one per file, would extend the existing `RutaResultados` and `RutaLog`, but each caller would still choose which ones to combine, and that is how the folder check came to miss a file.

The structure also answers which files are written once the hours begin to run, through `DesdeElCalculo`. That list belongs beside the names, because whoever adds another output there will see it. I leave the titled results and the element table out of the list, because the driver creates both before it starts the hourly calculation.

Empty arguments need care. `Ejecutar` composes the log path before `ComprobarArgumentos` runs, so building the structure must be harmless on an incomplete line. The log path is composed unconditionally, as it is now. The summary and the table are composed only when there is a deck, and the results names only when there is a results argument. The existing tests for empty arguments in the comparison and in `ResultadosAnteriores` stay, so no empty path is handed to either of them.

For the table's extension I keep `TablaElementos::CambiarExtension`, the call the driver already uses for the path it notes as an output. It probably yields the same extension as `kTablas`, which is worth confirming. If the two ever differed, the comparison with the inputs would now follow the name the table class itself gives, which is the useful one.

Order matters in two places. The comparison reports the first conflict it meets, so its calls keep their sequence and wording, and the earlier results are still listed as summary, results file and provisional name. In the folder check the ventilation file comes last, so a run already refused for a folder at one of the other three paths is refused with the same message as today.

One consequence is a little strict. The check happens before the building exists, so a deck that turns out to have no zones is also refused when a folder stands at the ventilation path, although `Calcular` would be skipped. The same holds for any method whose calculation does not in fact write the file; whether `DIRECTO` writes it still has to be checked in the building code. I accept this, because the driver already treats the path as an output of every run, and a folder with that name among the results is an obstacle for the next run anyway.

Callers need no change. The entry point still asks whether the earlier results lie outside the library and then calls `BorrarAnterioresAntesDeLeer` and `Ejecutar`, all with the same signatures. The structure stays in the unnamed namespace, because nothing outside the driver needs these paths as a group.

A test should place a folder at the ventilation path and expect the fatal message naming it, once for an ordinary run and once for a `PUNTA` run. A second case should put folders at both the results file and the ventilation path and expect the results file to be named, which fixes the order. A third should make the element table a link to one of the inputs and expect the usual refusal, since the derivation of that path is the one that moves to a different function. Normal runs should leave the same files under the same names as before.

@@ -59,21 +59,52 @@
     }
 }
 
-// "<deck name>.res" in the folder of the results argument.
-std::string RutaResultados(const Argumentos& args) {
-    std::string nombre = texto::NombreFichero(args[0]);
-    Global1::CambiarExtension(nombre, nombres_caso::kResultados);
-    return texto::Carpeta(args[3]) + nombre;
-}
-
-std::string RutaLog(const Argumentos& args) {
-    std::string ruta = args[0];
-    Global1::CambiarExtension(ruta, nombres_caso::kRegistro);
-    return ruta;
-}
-
-// A result written after the calculation must have room where it goes: a
-// folder standing there is found before the year runs, not after it.
+// The files that the run writes or removes under names made from the command
+// line, each name composed here alone, so that the path compared with the
+// inputs, checked, removed and written is one and the same. The names of an
+// empty argument stay empty, but for `registro`, which the run takes before
+// its arguments are checked.
+struct SalidasDelCaso {
+    // Beside the deck: the log path, the binary zone summary and the element
+    // table.
+    std::string registro;
+    std::string resumen;
+    std::string tabla;
+    // In the folder of the results argument: "<deck name>.res", the name it
+    // is written under until the run is done, and the air changes.
+    std::string resultados;
+    std::string provisional;
+    std::string ventilacion;
+
+    explicit SalidasDelCaso(const Argumentos& args) : registro(args[0]) {
+        Global1::CambiarExtension(registro, nombres_caso::kRegistro);
+        if (!args[0].empty()) {
+            resumen = resumen_zonas::Ruta(registro);
+            tabla = registro;
+            TablaElementos::CambiarExtension(tabla);
+        }
+        if (!args[3].empty()) {
+            const std::string carpeta = texto::Carpeta(args[3]);
+            std::string nombre = texto::NombreFichero(args[0]);
+            Global1::CambiarExtension(nombre, nombres_caso::kResultados);
+            resultados = carpeta + nombre;
+            provisional = resultados + nombres_caso::kTemporal;
+            ventilacion = carpeta + nombres_caso::kVentilacion;
+        }
+    }
+
+    // Those written once the hours have begun to run: the air changes on
+    // every run, the others on a run that writes its results file.
+    std::vector<std::string> DesdeElCalculo(bool conResultados) const {
+        std::vector<std::string> rutas;
+        if (conResultados) rutas = {resultados, provisional, resumen};
+        rutas.push_back(ventilacion);
+        return rutas;
+    }
+};
+
+// A result written during the calculation or after it must have room where it
+// goes: a folder standing there is found before the year runs.
 void ComprobarSinCarpeta(const std::string& ruta) {
     struct stat st;
     if (stat(texto::RutaSistema(ruta).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
@@ -136,21 +167,16 @@
 void ComprobarQueNoSeEscribeUnaEntrada(const Argumentos& args, const std::string& texto) {
     AnotarEntradasDeLaLinea(args, texto);
     // The files the run writes or removes under names of the command line.
+    const SalidasDelCaso salidas(args);
     if (!args[3].empty()) {
-        const std::string resultados = RutaResultados(args);
         escritura::ComprobarSalida({"el fichero de resultados", args[3], DeLaLinea(3, texto)});
-        escritura::ComprobarSalida({"el fichero de resultados del caso", resultados, ""});
-        escritura::ComprobarSalida(
-            {"el nombre provisional del fichero de resultados", resultados + nombres_caso::kTemporal, ""});
-        escritura::ComprobarSalida(
-            {"el fichero de ventilaci\xF3n", texto::Carpeta(args[3]) + nombres_caso::kVentilacion, ""});
+        escritura::ComprobarSalida({"el fichero de resultados del caso", salidas.resultados, ""});
+        escritura::ComprobarSalida({"el nombre provisional del fichero de resultados", salidas.provisional, ""});
+        escritura::ComprobarSalida({"el fichero de ventilaci\xF3n", salidas.ventilacion, ""});
     }
     if (!args[0].empty()) {
-        const std::string log = RutaLog(args);
-        std::string tabla = log;
-        Global1::CambiarExtension(tabla, nombres_caso::kTablas);
-        escritura::ComprobarSalida({"el resumen de las zonas", resumen_zonas::Ruta(log), ""});
-        escritura::ComprobarSalida({"la tabla de elementos", tabla, ""});
+        escritura::ComprobarSalida({"el resumen de las zonas", salidas.resumen, ""});
+        escritura::ComprobarSalida({"la tabla de elementos", salidas.tabla, ""});
     }
 }
 
@@ -182,14 +208,10 @@
 
 // The earlier results that BorrarResultadosAnteriores deletes, in its order.
 std::vector<std::string> ResultadosAnteriores(const Argumentos& args) {
-    std::vector<std::string> rutas;
-    if (args[0].empty()) return rutas;
-    rutas.push_back(resumen_zonas::Ruta(RutaLog(args)));
-    if (args[3].empty()) return rutas;
-    const std::string rutaResultados = RutaResultados(args);
-    rutas.push_back(rutaResultados);
-    rutas.push_back(rutaResultados + nombres_caso::kTemporal);
-    return rutas;
+    if (args[0].empty()) return {};
+    const SalidasDelCaso salidas(args);
+    if (args[3].empty()) return {salidas.resumen};
+    return {salidas.resumen, salidas.resultados, salidas.provisional};
 }
 
 }  // namespace
@@ -227,10 +249,10 @@
     directorios_->PonerDirectorio("Res", texto::Carpeta(args[3]));
     directorios_->PonerDirectorio("Tmp", texto::Carpeta(args[5]));
 
-    const std::string rutaLog = RutaLog(args);
+    const SalidasDelCaso salidas(args);
 
     gGlobal1 = new Global1();
-    gGlobal2 = new Global2(rutaLog);
+    gGlobal2 = new Global2(salidas.registro);
     gGlobal2->MarcarTiempo("Comienzo");
 
     // Input files must exist before anything is read. A line whose fields
@@ -241,8 +263,6 @@
     // told before it.
     ComprobarArgumentos(args);
     ComprobarEntradas(args, texto_);
-    const std::string rutaResultados = RutaResultados(args);
-    const std::string rutaResumen = resumen_zonas::Ruta(rutaLog);
     const std::string rutaDefectos = directorios_->RutaLib("defectos.inp");
     const std::string rutaCatalogo = directorios_->RutaLib("BDCatalogo.bdc");
     // From here on these files, and the library's, are the run's inputs: no
@@ -278,12 +298,11 @@
     // A run of part of the year is calculated from 1 January, as the year's
     // run, and records its own period.
     gGlobal2->CalcularDesdeEnero();
-    // What the run writes after its calculation, checked before it.
+    // What the run writes during its calculation and after it, checked
+    // before it.
     const bool punta = gGlobal2->programa == Global2::PUNTA;
     const bool conTabla = gGlobal2->metodoCalculo != Global2::DIRECTO && !punta;
-    if (conTabla)
-        for (const std::string& ruta : {rutaResultados, rutaResultados + nombres_caso::kTemporal, rutaResumen})
-            ComprobarSinCarpeta(ruta);
+    for (const std::string& ruta : salidas.DesdeElCalculo(conTabla)) ComprobarSinCarpeta(ruta);
 
     // The exterior excitation of the weather file, with shading; the building
     // loads the weather into it.
@@ -334,17 +353,15 @@
     // The element table beside the deck, with the monthly window shading
     // factors that the excitation of a skyline case reads.
     if (conTabla) {
-        std::string rutaTabla = rutaLog;
-        TablaElementos::CambiarExtension(rutaTabla);
-        Global1::AnotarSalida(rutaTabla);
-        gTablaElementos = TablaElementos::CrearTablaDelCalculo(args[1], rutaLog);
+        Global1::AnotarSalida(salidas.tabla);
+        gTablaElementos = TablaElementos::CrearTablaDelCalculo(args[1], salidas.registro);
     }
 
     gExcitacion->CalcularExcitaciones(true);
 
     // The hourly calculation of the zones, which writes the building's air
     // changes beside the results.
-    Global1::AnotarSalida(directorios_->RutaRes(nombres_caso::kVentilacion));
+    Global1::AnotarSalida(salidas.ventilacion);
     if (gEdificio->numeroZonas > 0) gEdificio->Calcular(false);
     // A run of part of the year was calculated over the year: from here on
     // its hours are its own period's.
@@ -357,24 +374,23 @@
     // only once the binary summary is written too, so that "<case>.res"
     // never stands for a run that did not finish.
     if (conTabla) {
-        const std::string rutaTemporal = rutaResultados + nombres_caso::kTemporal;
         {
             PostproNBE postproceso;
             if (!args[8].empty()) {
                 ComprobarEntrada(args, 8, texto_);
                 postproceso.LeerResultadosExternos(args[8]);
             }
-            Global1::AnotarSalida(rutaTemporal);
-            postproceso.EscribirResultados(rutaTemporal);
-            Global1::AnotarSalida(rutaResumen);
+            Global1::AnotarSalida(salidas.provisional);
+            postproceso.EscribirResultados(salidas.provisional);
+            Global1::AnotarSalida(salidas.resumen);
             gEdificio->ResumenConfort();
         }
         // The comfort blocks went to the titled results: the disk must have
         // taken them before the results file may stand for a finished run.
         gResultados->Cerrar();
-        Global1::Comprobar(escritura::Renombrar(rutaTemporal, rutaResultados),
-                           "No se puede dar su nombre al fichero de resultados: " + rutaResultados);
-        Global1::AnotarSalida(rutaResultados);
+        Global1::Comprobar(escritura::Renombrar(salidas.provisional, salidas.resultados),
+                           "No se puede dar su nombre al fichero de resultados: " + salidas.resultados);
+        Global1::AnotarSalida(salidas.resultados);
         gGlobal2->MarcarTiempo("Escritura resultados");
     }
 
